The input list only describes its entries one by one. After a long run, a user has to scroll through every row to learn how many files failed or were skipped, and nothing tells how long the whole list plays.

The Length heading's tooltip should give the total playing time and say for how many entries the length is unknown. The State heading's tooltip should count the entries in each state a run has set, with the combined size of the finished MP3s. Screen readers should get the same text as the heading's description. Views should be told when either summary may have changed. A heading with nothing to sum up should show no tooltip.

Today `headerData` knows two roles. It answers `Qt::TextAlignmentRole` with an alignment, and for any role other than `Qt::DisplayRole` it returns an empty `QVariant`. A view that asks for the tooltip of the Length or State heading therefore gets nothing. The model already holds what a summary needs, because each entry keeps its frames, its sample rate and its state, but no heading adds any of it up.

The headings are the natural place for this. A tooltip on the Length column can speak for all lengths, and one on the State column for all states, without a new widget and without a new member that other files would have to know. Views already ask `headerData` for `Qt::ToolTipRole` when the pointer rests on a heading, so the window should need no work of its own. I answer `Qt::AccessibleDescriptionRole` with the same text, so that a screen reader user is not left out.

I compute each summary when it is asked for instead of keeping running totals. Running totals would need new members in the class declaration, and every path that adds, removes or clears entries would have to keep them right. A tooltip is requested rarely, so one walk over `entries_` per request is cheap enough. For the State heading I check `statesSet_` first, so a list without any state is not walked at all.

The total length cannot be a sum of frames, because entries may have different sample rates. I divide each entry's frames by its own rate and add up seconds in a `double`, then round once at the end. Rounding per entry would let small errors pile up over a long list. The rounded seconds go to `LengthText` with a rate of 1, so the total has the same "m:ss" or "h:mm:ss" form as the cells of that column.

Take a file of 3969000 frames at 44100 Hz and one of 1440000 frames at 48000 Hz. They play for 90 and 30 seconds. Under the present code, `headerData(LengthColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. Under the new code the sum is 120 seconds and the answer is "Total 2:00".

Unknown lengths need care. `EntryFacts` uses -1 frames and a rate of 0 for a file nothing is known of, and dividing by that rate would be wrong. I count such entries separately and leave them out of the sum. If a third file without facts joins the two above, the tooltip reads "Total 2:00 (unknown for 1 of 3)", so the user can see that the figure is a lower bound. If no entry has a known length, which includes the empty list, there is no summary.

For the states I count entries by the value of `State` in a small array that reaches up to `State::NotReached`, the last enumerator. Only states that occur are named, and the order puts results before work still open: done, skipped, failed, not reached, encoding, waiting. Entries in `State::None` are not mentioned, because no run has reached them and there is nothing to tell. The array depends on the enum's order, so a state added after `NotReached` would need a larger array, and I say so in a comment.

The finished entries also carry the size of their MP3, so I add those sizes and put the sum behind the count. Two entries done with 400 and 412 bytes and one failed entry give "2 done (812 bytes), 1 failed", where the present code gives nothing. `SizeText` formats the sum, which keeps the units the same as in the rows. I do not put failure reasons into the tooltip, because the rows already show them and a long list of reasons would not fit there.

The counting helpers belong in an unnamed namespace, since nothing outside needs them. They have to walk `entries_`, but its element type `Entry` is a private struct of the model, so a free function cannot name it in its signature. A function template that deduces the container type avoids this without any change to the class. The alternative is to do all the counting inside `headerData`, which would bury the choice of roles under two loops.

A model should also announce when header data changes. The length total changes whenever an entry comes or goes, so `Append`, `RemoveRow` and the run-wise removal in `RemoveIds` emit `headerDataChanged` for `LengthColumn` after their row signals. In `RemoveIds` I emit it once after the loop and not once per run, because only the final total matters. Each signal is cheap on the model's side, as the sum is not built until somebody asks for it. Where the model is reset instead, views have to read everything again, headings included, so no extra signal is needed there.

The state summary changes together with the states, so its announcement belongs in `FlushStates`. That keeps the promise that state changes are shown at most once per refresh interval, and a busy run does not emit a header signal for each `SetState` call. A refresh that only moves a percentage also announces the heading although the counts are the same. I accept that, because detecting it would need the previous counts to be stored.

`FlushStates` has one trap. At present it returns when `first` is below 0, which its comment explains as the case of an empty list. If the only entry has a state and is then removed, the list is empty when the pending change is flushed, yet the State heading has just lost its summary. With the early return, no view would hear about that. I therefore turn the return into a condition around `dataChanged` and emit the header signal in both cases. It comes after `dataChanged`, so that a receiver reacting to the heading cannot alter the list between the computation of the row range and its use.

Existing answers stay as they are. The display text and the alignment of the headings are untouched, and `dataChanged` keeps its range and its roles. A heading without a summary still answers with an empty `QVariant`, not with an empty string, so the Name and Kind headings behave as before. The batch run keeps calling `SetState` and `Append` in the same way.

A test should pin down the mixed-rate total, the note about unknown lengths, and the absence of a tooltip when every length is unknown. For the states it should check the order of the counts and the combined size, and that `ClearStates` takes the State summary away again. A signal spy on `headerDataChanged` should see the Length column after `Append` and `RemoveRow`. It should also see the State column after `FlushStates`, including the case where the list has become empty in the meantime.

@@ -4,13 +4,75 @@
  * which lets RowOf find an entry by binary search. A new state is stored at once but announced
  * later: markDirty widens one range of changed rows, and FlushStates, run by the timer or called
  * directly, reports the range in a single signal. Adding or removing entries first clears the
- * states of all of them.
+ * states of all of them. The headings of the length and the state column sum up their column in
+ * their tooltips; the sums are made when asked for, not kept.
  */
 #include "entrylist.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace entrylist {
+
+namespace {
+
+// Both summaries are templates because the model's entry type is private and cannot be named here.
+
+// The playing time of the whole list: "Total 42:10", or "Total 42:10 (unknown for 2 of 14)" when
+// some entries have no known length. Empty when no entry has one.
+template <typename Entries>
+QString lengthSummary(const Entries &entries)
+{
+    // The sample rates differ between entries, so seconds are added up and not frames. They are
+    // rounded once, at the end.
+    double seconds = 0;
+    int unknown = 0;
+    for (const auto &e : entries) {
+        if (e.Frames < 0 || e.SampleRate <= 0)
+            ++unknown;
+        else
+            seconds += double(e.Frames) / e.SampleRate;
+    }
+    const int count = int(entries.size());
+    if (unknown == count)
+        return QString();
+    // Whole seconds are frames at a rate of 1.
+    const QString total = QStringLiteral("Total ") + LengthText(std::llround(seconds), 1);
+    if (unknown == 0)
+        return total;
+    return total + QStringLiteral(" (unknown for %1 of %2)").arg(unknown).arg(count);
+}
+
+// How many entries are in each state: "12 done (48.2 MB), 1 skipped, 2 failed". States that no
+// entry has are left out, and so are the entries without a state.
+template <typename Entries>
+QString statesSummary(const Entries &entries)
+{
+    // One count per state; NotReached is the last of them.
+    std::array<int, size_t(State::NotReached) + 1> counts{};
+    int64_t doneBytes = 0;
+    for (const auto &e : entries) {
+        ++counts[size_t(e.State.What)];
+        if (e.State.What == State::Done)
+            doneBytes += e.State.Bytes;
+    }
+    QStringList parts;
+    const auto add = [&](State what, const QString &words) {
+        if (const int count = counts[size_t(what)]; count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(words);
+    };
+    // What is settled comes first, then what is still open.
+    add(State::Done, QStringLiteral("done (%1)").arg(SizeText(doneBytes)));
+    add(State::Skipped, QStringLiteral("skipped"));
+    add(State::Failed, QStringLiteral("failed"));
+    add(State::NotReached, QStringLiteral("not reached"));
+    add(State::Encoding, QStringLiteral("encoding"));
+    add(State::Waiting, QStringLiteral("waiting"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString StateText(const EntryState &state)
 {
@@ -63,6 +125,8 @@
     beginInsertRows(QModelIndex(), row, row);
     entries_.push_back(Entry{nextId_, path, folder, kind, facts.Frames, facts.SampleRate, EntryState()});
     endInsertRows();
+    // The total in the heading; it is only added up when a view asks for it.
+    emit headerDataChanged(Qt::Horizontal, LengthColumn, LengthColumn);
     // The entry was stored with this id; the counter moves on afterwards. Appending at the end
     // with a rising id is what keeps entries_ sorted for RowOf.
     return nextId_++;
@@ -76,6 +140,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, LengthColumn, LengthColumn);
 }
 
 void EntryListModel::RemoveIds(const std::vector<EntryId> &ids)
@@ -129,6 +194,8 @@
         entries_.erase(entries_.begin() + run->first, entries_.begin() + run->second + 1);
         endRemoveRows();
     }
+    // Once for all runs, as only the final total matters.
+    emit headerDataChanged(Qt::Horizontal, LengthColumn, LengthColumn);
 }
 
 // nextId_ is not set back, so an id remembered from before the clearing cannot match an entry
@@ -246,13 +313,16 @@
     // Emptied before the signal, so that a state set by a receiver starts a new range instead of
     // being lost.
     dirtyFirst_ = dirtyLast_ = -1;
-    // Only an empty list gets here with -1.
-    if (first < 0)
-        return;
-    // The name column too: in a narrow list it carries the whole row's accessible text.
-    emit dataChanged(index(first, NameColumn), index(last, StateColumn),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
-                      StateRole});
+    // Only an empty list gets here with -1. It has no row to report, but its heading has lost the
+    // summary of the states.
+    if (first >= 0) {
+        // The name column too: in a narrow list it carries the whole row's accessible text.
+        emit dataChanged(index(first, NameColumn), index(last, StateColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole, StateRole});
+    }
+    // Last, so that nothing a receiver does to the list comes between the range and its use.
+    emit headerDataChanged(Qt::Horizontal, StateColumn, StateColumn);
 }
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
@@ -350,6 +420,16 @@
     // The heading of the length column is set to the right like its cells.
     if (role == Qt::TextAlignmentRole)
         return int((section == LengthColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The summary of the column, for the pointer and for a screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString summary;
+        if (section == LengthColumn)
+            summary = lengthSummary(entries_);
+        else if (section == StateColumn && statesSet_ > 0)
+            summary = statesSummary(entries_);
+        // A heading with nothing to sum up has no tooltip, rather than an empty one.
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
